A customization record that refers directly to a scene object or a renderer, rather than to a material or texture asset, is silently skipped when the item is applied. A designer who has a finished blueprint must look up its assets and name them separately. Material records should accept an object with a mesh renderer on it and use the shared material of the matching slot. Texture records should accept the same, or a material, and use the texture set there. Records that already resolve to an asset must keep working as they do today.

Both `ApplyTo` functions ask the record's holder for exactly one type: `GetObject<eng::Material>()` for materials and `GetObject<eng::Texture>()` for textures. A direct reference in the holder can be any engine object, and the lookup also searches the components of a scene object. Materials and textures are assets, though, so that search finds nothing on a blueprint. The pointer is null, the single-record path returns false, and the loop moves on to the next record.

The information the designer wants is one step away. A blueprint with a `MeshRenderer` already has shared materials, and a material already has textures stored by property name. The need is therefore a second lookup that runs only when the first one finds nothing. Every record that resolves today still resolves to the same asset, because the existing `GetObject` call stays first.

I put the second lookup in one helper, `MaterialWornBy`, which takes the directly referenced object and a slot index. It returns the object itself if that is a material, and otherwise uses `eng::ResolveRef<eng::MeshRenderer>` to find a renderer. `MaterialFrom` and `TextureFrom` wrap it for the two record types, so the single-record paths and the loops follow the same rule. Widening the holder's `GetObject` is the other candidate, but it is a general template, and what a renderer means for a material or a texture belongs with the code that applies them.

The slot question needs a decision, since a source renderer can have several materials. I use the record's own `MaterialIndex` on the source and clamp it with `ClampSlot`, as the loops already do for the target. A record for slot 1 then takes slot 1 of a two-material blueprint. If the blueprint has a single material, index 1 clamps to slot 0, so that material can still go into any target slot. A source renderer with no slots gives null before `ClampSlot` is called.

For textures, the property name has to be chosen on the source material, not copied from the target. `PropertyFor` already picks `MaterialProperty` when a material has it and `MaterialFallbackProperty` otherwise, so I call it once with the source to read and leave the existing call on the target to write. A source that keeps its picture under `_BaseMap` can then supply a target that uses `_MainTex`. If the chosen property holds no texture on the source, the result is null and the record is skipped as before.

Take a material item with one record at `MaterialIndex` 0 whose direct reference is a blueprint wearing a material called Blue, applied to a renderer wearing Red. Under the present lines `m` is null and `ApplyTo` returns false with Red still in place. With the new lookup `m` is Blue, `SetSharedMaterial` runs and the result is true. A second application finds Blue already there and returns false. Similarly, a texture record that refers to a material whose `_MainTex` is Checker returns false today, and with the new lookup it puts Checker on the renderer's own material instance.

I limit the second lookup to direct references. A record that has only a `resourcesPath` gives `MaterialWornBy` a null object, and it returns null without loading anything. Trying the path again as another type would mean a second resource lookup for each missing path, and probably a second error message too. The renderer also has to be on the referenced object itself, or on the owner of a referenced component, because that is how `ResolveRef` searches. I don't descend into children, where the choice of renderer would be ambiguous.

Handles are weak, so a material taken from a live renderer's own instance would disappear with that renderer. Blueprints normally refer to material assets, so this is probably not a concern for shop data. The items also have `Material()` and `Texture()` accessors for the first record. These probably still return none for the new kind of reference, so whether anything relies on them for such items still has to be checked. The outfit and icon code calls `ApplyTo` and ignores its result, so it needs no change.

Tests should cover a material record that refers to a scene object with a renderer, including a second application that returns false, and a two-slot source with a record at index 1. For textures, they should cover a material as the source, a renderer as the source, and a source without the texture, which must leave the target's texture unchanged. An existing direct asset reference and a missing resource path should give the same results as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "framework/shop/customization_item.h"
+#include "platform/core/scene.h"
 #include "platform/render/material.h"
 #include "platform/render/renderers.h"
 #include "platform/render/texture.h"
@@ -18,12 +19,37 @@
     return m.HasProperty(d.MaterialProperty) ? d.MaterialProperty : d.MaterialFallbackProperty;
 }
 
+// The material a directly referenced object stands for: a material itself, or the shared
+// material in that slot (clamped) of the mesh renderer on it. None otherwise.
+eng::Material* MaterialWornBy(eng::Object* named, std::int32_t index) {
+    if (auto* m = dynamic_cast<eng::Material*>(named)) return m;
+    eng::ObjectId carrier{};
+    const auto* source = static_cast<eng::MeshRenderer*>(eng::ResolveRef<eng::MeshRenderer>(named, &carrier));
+    if (!source) return nullptr;
+    const std::vector<eng::Ref<eng::Material>>& slots = source->sharedMaterials();
+    return slots.empty() ? nullptr : slots[ClampSlot(index, slots.size())].Get();
+}
+
+// The record's material, or the one worn by the object it refers to.
+eng::Material* MaterialFrom(const CustomizationMaterial::MaterialData& d) {
+    if (eng::Material* m = d.Material.GetObject<eng::Material>()) return m;
+    return MaterialWornBy(d.Material.engineObject.Get(), d.MaterialIndex);
+}
+
+// The record's texture, or the one set on the material its object is or wears. The source
+// picks its own property: it need not have the same one as the material being dressed.
+eng::Texture* TextureFrom(const CustomizationTexture::TextureData& d) {
+    if (eng::Texture* t = d.Texture.GetObject<eng::Texture>()) return t;
+    const eng::Material* source = MaterialWornBy(d.Texture.engineObject.Get(), d.MaterialIndex);
+    return source ? source->GetTexture(PropertyFor(*source, d)).Get() : nullptr;
+}
+
 }  // namespace
 
 bool CustomizationMaterial::ApplyTo(eng::MeshRenderer& renderer) const {
     if (m_materials.empty()) return false;
     if (m_materials.size() == 1 && m_materials.front().MaterialIndex <= 0) {
-        eng::Material* m = m_materials.front().Material.GetObject<eng::Material>();
+        eng::Material* m = MaterialFrom(m_materials.front());
         if (!m || renderer.sharedMaterial() == m) return false;
         renderer.SetSharedMaterial(eng::Ref<eng::Material>(m));
         return true;
@@ -31,7 +57,7 @@
     std::vector<eng::Ref<eng::Material>> slots = renderer.sharedMaterials();
     bool changed = false;
     for (const MaterialData& d : m_materials) {
-        eng::Material* m = d.Material.GetObject<eng::Material>();
+        eng::Material* m = MaterialFrom(d);
         if (!m || slots.empty()) continue;  // a renderer without slots has nowhere to put it
         eng::Ref<eng::Material>& slot = slots[ClampSlot(d.MaterialIndex, slots.size())];
         if (slot == m) continue;
@@ -50,7 +76,7 @@
     renderer.SetEnabled(true);
     if (m_textures.size() == 1 && m_textures.front().MaterialIndex <= 0) {
         const TextureData& d = m_textures.front();
-        eng::Texture* t = d.Texture.GetObject<eng::Texture>();
+        eng::Texture* t = TextureFrom(d);
         if (!t) return false;
         eng::Material* m = renderer.GetMaterial();
         const std::string& property = PropertyFor(*m, d);
@@ -62,7 +88,7 @@
     std::vector<eng::Material*> materials = renderer.GetMaterials();
     bool changed = false;
     for (const TextureData& d : m_textures) {
-        eng::Texture* t = d.Texture.GetObject<eng::Texture>();
+        eng::Texture* t = TextureFrom(d);
         if (!t || materials.empty()) continue;
         eng::Material* m = materials[ClampSlot(d.MaterialIndex, materials.size())];
         const std::string& property = PropertyFor(*m, d);
